SkinRuns is harder to read than its job warrants. The rule for what counts as a pixel's colour is written out separately for the key and for both inner loops, the cast from scan line to pixels appears twice, and the walk along a row depends on a shared index with a break in the middle. The guard at the top also repeats itself. Please simplify the scan so that the colour rule has a single definition and the search for runs reads plainly. The runs must stay exactly as they are today, in the same order, because window masks are built from them.

SkinRuns turns a picture into one-pixel-high rectangles that cover the pixels whose colour differs from the top-left pixel. The definition of "colour" here is the low 24 bits of a QRgb, and the mask 0xFFFFFFu that expresses it stands in three places: where key is read, in the loop that skips key pixels, and in the loop that extends a run. If one of them ever drifted from the others, the scan could cut wrongly or even stop making progress, because the two inner loops rely on being exact opposites of each other.

The control flow adds to the effort. A single x is advanced by two nested loops, each with its own bounds test, and a check for x == width sits between them to break out when the rest of the row is key-coloured. All of this says "find the next opaque pixel, then find where the opaque stretch ends", but a reader has to reconstruct that from the index handling.

I give the masking and the scan line cast one small helper each, colourOf and pixelRow, and build one isOpaque predicate from colourOf and key. The two searches then become std::find_if and std::find_if_not over the same predicate, so they are opposites by construction. They need only the standard algorithm header. I considered keeping the index loops and replacing just the mask with a helper, but that would leave the break and the repeated bounds tests, which are the larger part of the awkwardness. QImage::pixel would avoid the cast, but it does a checked lookup for every pixel, and a scan over a whole picture should keep reading rows directly.

Take a one-row picture K A A K B, where K is the key colour. Today x skips to 1, the run extends to 3 and gives QRect(1, 0, 2, 1), then x skips to 4 and the run extends to 5 and gives QRect(4, 0, 1, 1). With the new searches, start is at offset 1 and stop at offset 3, which gives the same first rectangle; the next start is at offset 4 and stop equals end, which gives the same second one. The final std::find_if on an empty range returns end, and the row is finished.

Alpha must stay irrelevant. For a row with the pixels 0xFF102030 and 0x80102030, both the present masking and colourOf reduce each pixel to 0x102030, so the second equals the key and no run results. A row made entirely of key pixels ends today through the break. In the new form the first search returns end and the while loop is never entered, so the special case disappears.

The guard at the top tests isNull and then also tests width and height against zero. QImage does not produce a non-null image with a zero or negative dimension, since constructing one with such a size yields a null image. The two extra comparisons can therefore never decide anything, and isNull alone still protects the read of the first pixel in row 0.

Pointer differences are ptrdiff_t while QRect takes int, so I cast the offset and the length explicitly. Both are bounded by image.width(), which is itself an int, so neither cast can lose anything. The pointers stay valid through the loop because image is a const local that lives until the function returns, and constScanLine does not detach it.

GetSkinRegion hands the runs straight to a region, so order matters as much as content: rows from the top, and left to right within a row. The outer loop over y is kept, and start moves only forward, so that order holds. Existing tests already compare SkinRuns with a reference scan, and they cover a single-colour picture and one with alpha. Those are the right things to pin down here, together with a run that touches the right edge and a row with several runs. Since the results are meant to be identical, I see no expectation that has to change.

@@ -13,10 +13,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// The 24-bit colour of a pixel. Alpha is masked off, so it never takes part in a comparison.
+constexpr QRgb colourOf(QRgb pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+// The pixels of row y; the image must have 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Watches a window's resizes for HoldSize.
 class SizeHold : public QObject {
@@ -60,33 +71,25 @@
 
 std::vector<QRect> SkinRuns(const QImage& picture) {
     std::vector<QRect> runs;
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    if (picture.isNull()) {
         return runs;
     }
     const QImage image =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    // Alpha is masked off, so only the 24-bit colour is compared with the key.
-    const QRgb key = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0] & 0xFFFFFFu;
+    const QRgb key = colourOf(pixelRow(image, 0)[0]);
+    const auto isOpaque = [key](QRgb pixel) { return colourOf(pixel) != key; };
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] & 0xFFFFFFu) == key) {
-                ++x;
-            }
-            if (x == width) {
-                break;
-            }
-            const int start = x;
-            while (x < width && (row[x] & 0xFFFFFFu) != key) {
-                ++x;
-            }
-            // For example, a row K A A K B, with K the key, gives runs at x 1 of width 2 and at x
-            // 4 of width 1.
-            runs.emplace_back(start, y, x - start, 1);
+        const QRgb* const row = pixelRow(image, y);
+        const QRgb* const end = row + image.width();
+        // For example, a row K A A K B, with K the key, gives runs at x 1 of width 2 and at x 4 of
+        // width 1.
+        const QRgb* start = std::find_if(row, end, isOpaque);
+        while (start != end) {
+            const QRgb* const stop = std::find_if_not(start, end, isOpaque);
+            runs.emplace_back(static_cast<int>(start - row), y, static_cast<int>(stop - start), 1);
+            start = std::find_if(stop, end, isOpaque);
         }
     }
     return runs;
